The long-line tests spell out several things twice: how an input method's pre-edit is sent to the text area, how the file name of a failed row's image is put together, and the text with short lines around the long one. The scene set-up also sets the scroll position on two separate paths, with an early return between them. Someone changing one copy can easily miss the other, and the two would then drift apart unnoticed. Please say each of these once. The rows, the checks, the drawn scenes and the names of the saved images must stay as they are.

I start with setUp, because both windows of a comparison depend on it. After preparing the underline format it builds a QInputMethodEvent, sends it to the area, and then branches on scene.marked. If the scene has no marked text, it returns early through `return setScroll(area, scene.scroll);`. Otherwise it marks the text and calls setScroll with the same arguments at the end. The scroll is therefore always the last step, but the code says so in two places.

The early return is the awkward part. It returns the result of a void call just to save a pair of braces, and it leaves the marking code as the unconditional tail of the function. Anyone who adds a set-up step after the marking gets it only for marked scenes, unless they notice the return further up. A plain condition around the marking, followed by one setScroll, says what is meant: the mark is optional and the scroll is not.

The marking itself is a self-contained job with its own comment, so I move it into a function, markAcrossCaret. It asks the area for its cursor position once and keeps it in a local, where the present lines call area.textCursor().position() twice. Nothing between those two calls touches the area's own cursor, because marked.cursor is a copy, so both calls yield the same number today.

A concrete case shows that the arithmetic is unchanged. With the text cursor at document position 3, the present lines set the anchor to qMax(0, 3 - 5), which is 0, and then move to 3 + 9, which is 12, keeping the anchor. The new function computes caret as 3 and arrives at the same 0 and 12. With the cursor at 899, both versions mark from 894 to 908.

A caret close to the end of the text needs a thought, since caret + 9 can lie beyond the last position. The present lines do not clamp that end, and QTextCursor is left to deal with an out-of-range position. I keep it that way. Clamping would probably change which characters are painted yellow in such scenes, and a refactoring of the tests should not alter what they draw.

The second repetition is the sending of a pre-edit. setUp constructs an event and passes it to QApplication::sendEvent, and the shaping test does the same with an "e" and a combining accent and an empty attribute list. I put the two steps into sendPreedit, which takes the area, the text and the attributes. The attributes stay a parameter because the two uses really differ: setUp passes an underline format and a cursor attribute, while the shaping test passes none.

I consider giving that parameter a default of an empty list, and decide against it. There is only one call without attributes, and writing the empty braces there keeps it visible that the pre-edit is sent bare. I also leave the building of the underline in setUp. Moving it into the helper would give the shaping test attributes that it does not send today, and that would be a different input to the text area.

The third repetition is in the failure branch of the comparison. Two statements of three lines each build a path in the temporary directory, and they differ only in the image and in the word "actual" or "expected". In saveDrawing that word becomes an argument, and the pattern becomes "longline-%1-%2.png". For the row "short lines around", the present lines produce longline-actual-short-lines-around.png and longline-expected-short-lines-around.png. The new function fills in the word first and the data tag second, then replaces spaces with hyphens, so both names come out the same.

The order of those steps matters a little. The replacement runs over the finished file name, as it does now, and neither the pattern nor the two words contain a space, so only spaces from the data tag are affected. The word goes in before the tag, and neither word contains a percent sign, so the second arg call finds only the %2 of the pattern. The directory is still joined on by QDir::temp().filePath afterwards, so a space in the path of the temporary directory is not touched either.

The last repetition is in the rows. The row for a selection past the line's end uses a text called around, made of "first", the simple long line, "last" and "more", with CR LF between them. The next row, "short lines around", writes that same expression out again. It can use around directly. The scene then fits on one line with its 900, 0, 0.3 and empty pre-edit, and it is plain that the two rows look at the same text with different carets, selections and scroll positions.

I think about going further and letting one function build both areas and both images in the comparison. I leave that alone, because the two areas have different types, and the sequence of setting up, waiting for exposure and drawing is easier to trust when it is written out. The helpers I add sit beside the other free functions of the test. They need nothing from TextArea beyond what the present lines already call, so no header has to change.

Since this is test code, the existing checks are what guards the change. The comparison must still find no difference for every row, and the shaping test must still see shaping return once the pre-edit with the accent is shown. I add no case, because no behaviour is new. What deserves a look in review is that setScroll still runs after the pre-edit and after the marking, since the horizontal range it scales by probably depends on the laid-out text, pre-edit included.

@@ -34,6 +34,27 @@
 {
     QScrollBar *bar = area.horizontalScrollBar();
     bar->setValue(int(bar->maximum() * scroll));
+}
+
+// Shows a pre-edit at the caret, as an input method does.
+void sendPreedit(TextArea &area, const QString &preedit,
+                 const QList<QInputMethodEvent::Attribute> &attributes)
+{
+    QInputMethodEvent compose(preedit, attributes);
+    QApplication::sendEvent(&area, &compose);
+}
+
+// Marks a text apart from the selection, across the caret, as the text area marks a
+// selection that the input method composes over.
+void markAcrossCaret(TextArea &area)
+{
+    const int caret = area.textCursor().position();
+    QTextEdit::ExtraSelection marked;
+    marked.cursor = area.textCursor();
+    marked.cursor.setPosition(qMax(0, caret - 5));
+    marked.cursor.setPosition(caret + 9, QTextCursor::KeepAnchor);
+    marked.format.setBackground(Qt::yellow);
+    area.setExtraSelections({marked});
 }
 
 void setUp(TextArea &area, const Scene &scene)
@@ -47,21 +68,12 @@
         QTextCharFormat underline;
         underline.setFontUnderline(true);
         const int length = int(scene.preedit.size());
-        QInputMethodEvent compose(scene.preedit,
-                                  {{QInputMethodEvent::TextFormat, 0, length, underline},
-                                   {QInputMethodEvent::Cursor, length - 1, 1, {}}});
-        QApplication::sendEvent(&area, &compose);
-    }
-    if (!scene.marked)
-        return setScroll(area, scene.scroll);
-    // A text marked apart from the selection, across the caret, as the text area marks a
-    // selection that the input method composes over.
-    QTextEdit::ExtraSelection marked;
-    marked.cursor = area.textCursor();
-    marked.cursor.setPosition(qMax(0, area.textCursor().position() - 5));
-    marked.cursor.setPosition(area.textCursor().position() + 9, QTextCursor::KeepAnchor);
-    marked.format.setBackground(Qt::yellow);
-    area.setExtraSelections({marked});
+        sendPreedit(area, scene.preedit,
+                    {{QInputMethodEvent::TextFormat, 0, length, underline},
+                     {QInputMethodEvent::Cursor, length - 1, 1, {}}});
+    }
+    if (scene.marked)
+        markAcrossCaret(area);
     setScroll(area, scene.scroll);
 }
 
@@ -85,6 +97,17 @@
         }
     }
     return {};
+}
+
+// Saves what the current row drew in the temporary directory, to be looked at after a
+// failure.
+void saveDrawing(const QImage &image, const QString &kind)
+{
+    const QString name = QStringLiteral("longline-%1-%2.png")
+                             .arg(kind)
+                             .arg(QTest::currentDataTag())
+                             .replace(u' ', u'-');
+    image.save(QDir::temp().filePath(name));
 }
 
 QString longLine(const QString &piece, int characters)
@@ -145,12 +168,7 @@
             QStringLiteral("first\r\n") + simple + QStringLiteral("\r\nlast\r\nmore");
         QTest::newRow("selection past the line's end")
             << Scene{around, int(7 + simple.size() - 20), 30, 1, {}};
-        QTest::newRow("short lines around")
-            << Scene{QStringLiteral("first\r\n") + simple + QStringLiteral("\r\nlast\r\nmore"),
-                     900,
-                     0,
-                     0.3,
-                     {}};
+        QTest::newRow("short lines around") << Scene{around, 900, 0, 0.3, {}};
         // Scenes drawn at random from pieces that meet at the edges of the view in every
         // way: runs of scripts, wide and narrow, tabs, stand-ins, combining marks (which
         // keep the line shaped) and spaces; a fixed seed, so that a failure comes back.
@@ -190,12 +208,8 @@
         const QImage actual = drawn(inView);
         const QString difference = firstDifference(actual, expected);
         if (!difference.isEmpty()) {
-            actual.save(QDir::temp().filePath(QStringLiteral("longline-actual-%1.png")
-                                                  .arg(QTest::currentDataTag())
-                                                  .replace(u' ', u'-')));
-            expected.save(QDir::temp().filePath(QStringLiteral("longline-expected-%1.png")
-                                                    .arg(QTest::currentDataTag())
-                                                    .replace(u' ', u'-')));
+            saveDrawing(actual, QStringLiteral("actual"));
+            saveDrawing(expected, QStringLiteral("expected"));
         }
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
@@ -279,8 +293,7 @@
         area.setSelText(line);
         QVERIFY(unshaped());
         // So does a pre-edit that needs it.
-        QInputMethodEvent compose(QStringLiteral("e\u0301"), {});
-        QApplication::sendEvent(&area, &compose);
+        sendPreedit(area, QStringLiteral("e\u0301"), {});
         QVERIFY(!unshaped());
         // Text that needs shaping, opened with a long line, keeps it.
         area.setText(line + QStringLiteral("\U0001F600"));
